The CITE import tests check too little when an import makes no project. The refused-file test lists the bills folder without hidden files, so a hidden work copy left there would pass. The tests for cancelling and for the read-only disk do not look in the folder at all. Every import that is refused, cancelled or failed should be shown to open no bill and leave no file behind, hidden ones included. Please also cover a bad item after many good ones, and a full disk when the bills folder already holds another project.

These tests exist to show two things: a good CITE file becomes one open project, and an import that does not finish leaves nothing behind. The first half is covered reasonably well. The second half is checked differently in each test, and some of those checks are weaker than they look.

The clearest case is the refused file. It asserts that `QDir(dir.file("Bills")).entryList(QDir::Files)` is empty, and without `QDir::Hidden` that listing passes over names that begin with a dot. The disk-full test uses the marker `.job.dvp.` for the file that must not grow, so the copy an import builds is exactly such a hidden file. The one kind of leftover this program is likely to produce is therefore the kind this check misses.

With values: suppose a refused import left `.job.dvp.1` in the bills folder. The present listing gives an empty list, `isEmpty()` is true and the test passes. With `QDir::Files | QDir::Hidden` the listing is `.job.dvp.1`, which differs from the expected empty list, and the test fails and prints the name. The disk-full test already lists the folder this way, so the right form exists here and only has to be used everywhere.

The other tests that make no project do not look in the folder. Cancelling the dialogs ends with a check that `bill` is null, the read-only test does the same, and the menu test checks that `windows.opened` is 0 after the cancelled save dialog. Each of these shows that no bill was opened, but a stray file would go unnoticed in all three.

I want one statement of what "nothing was made" means, placed in the fixture: no `AddBill` call counted, no bill held, and the bills folder listing equal to an expected list, hidden files included. The expected list defaults to empty, so most tests just call it. Adding `QDir::Hidden` to the one weak line would be the smallest repair, but the cancelled and read-only cases would still lack the check, and the next test could repeat the mistake.

The same goes for the script of answers. Some tests check `Remaining()`, one checks only `Unexpected()`, and the menu test checks both. In the refused-file test the `Remaining()` check carries the message that no save dialog was shown, yet `Remaining()` counts unused expectations. A save dialog that was shown after all would be counted by `Unexpected()`. `ScriptedAnswers` also reports such a question through its failure handler, so it would not slip through today, but the assertion should say what it means. A second fixture check therefore asserts both counts and prints the prompts when a question was not in the script.

For the imports that succeed I add that `windows.opened` is 1 after a direct `FNImportCite()`. The menu test already establishes that the command opens the new bill once. The fixture's `AddBill` replaces `bill` on each call, so a second opening would otherwise hide behind the same pointer.

I deliberately do not compare the whole bills folder after a successful import. The bill is still open at that point, and the database layer probably keeps companion files beside an open project. A strict listing there would test the engine's habits instead of the import. The strict listing belongs to the imports that make nothing.

The first new case concerns the order of checking and building. The present refused file has one heading before its bad item, which is a thin test of a whole-file check. I put 200 good items before an item whose quantity is `12m`. `citefx::File` writes three header lines, and the 200 items with their blank records take lines 4 to 403, so the bad item is on line 404. The expected message names that line, and the folder must still be empty. The present refused file confirms the counting: its bad item is the third body line, and its message says line 6.

The second new case is about what else is in the folder. The disk-full test starts from an empty bills folder, so a clean-up that removed too much would look exactly like a correct one. I put an `other.dvp` with known bytes there first, let the disk fill while `job.dvp` is being built, and then expect the listing to be just `other.dvp` with its bytes unchanged. Its name does not contain the marker, so the stand-in for the full disk does not limit it. The import has no reason to open it either, so plain bytes are enough and no real project is needed.

Both cases need a long run of good items, which the disk-full test currently builds inline. Moving that loop into the fixture with a count lets the tests ask for 200 or 3000. The item text stays as it is: `Wall`, its number and thirty `x` characters, with quantity 2, unit m2 and rate 12.50. The size of the failing import therefore does not change, and the 256 KB limit is still exceeded as before.

Once the item text can be computed from its number, the retry after the full disk can say more than a row count. It keeps the count of 3000 and also compares the first and last descriptions in `ItemID` order. A retry that wrote 3000 rows but lost or repeated an item at either end would then be caught. I leave the middle alone, since a mismatch over 3000 long strings would bury the useful part of a failure.

I also compare the bytes of the user's CITE file after the refusal and after the disk filled. The file is the user's only input, and the retry depends on it still being intact. For the large file I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would dump both files on a failure. The read-only test additionally lists the mounted folder, which must be empty as well, and it still skips where the mount is not permitted.

No existing assertion is lost: each replaced line is contained in one of the shared checks, and the new expectations follow from what the tests already establish about messages, line numbers and openings. The cost is that a failure inside a shared check is reported at the fixture's line. The test name still identifies the case, and the printed prompts and file names should make the cause easy to find.

@@ -40,6 +40,35 @@
         upgradefx::ReleaseConfig();
         DataFolder.clear();
     }
+
+    // The folder's files, the hidden ones included: the work copy an import builds is one of them.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    static QString WallName(int i) { return QString("Wall %1 ").arg(i) + QString(30, 'x'); }
+    // `count` good items, each followed by its blank record.
+    static QStringList Walls(int count) {
+        QStringList body;
+        for (int i = 0; i < count; ++i)
+            body << Record('9', WallName(i), "2", "m2", "12.50") << "";
+        return body;
+    }
+    // The script ran as written: every answer taken, and no question asked that is not in it.
+    static void ExpectScriptFollowed(const ui::ScriptedAnswers& answers) {
+        EXPECT_EQ(answers.Remaining(), 0);
+        EXPECT_EQ(answers.Unexpected(), 0) << answers.Prompts().join(" | ").toStdString();
+    }
+    // No bill was opened, and the bills folder holds `files` and nothing else.
+    void ExpectNothingMade(const QStringList& files = {}) const {
+        EXPECT_EQ(windows.opened, 0);
+        EXPECT_FALSE(bill);
+        EXPECT_EQ(FilesIn(dir.file("Bills")), files);
+    }
 };
 
 TEST_F(ImportCiteTest, AGoodFileFillsTheNewProject) {
@@ -58,7 +87,8 @@
                                 "SELECT [Primary Code], Description, Quantity FROM tblMainData "
                                 "ORDER BY ItemID"),
               QStringList({"01|Substructure|<null>", "01.000.000.000.01|O'Neill's wall|4"}));
-    EXPECT_EQ(answers.Remaining(), 0);
+    ExpectScriptFollowed(answers);
+    EXPECT_EQ(windows.opened, 1);
 }
 
 TEST_F(ImportCiteTest, AOneItemFileMakesItsProject) {
@@ -66,7 +96,8 @@
     ui::ScriptedAnswers answers;
     answers.ExpectOpen(dir.file("job.ebq")).ExpectSave(dir.file("Bills/job"));
     EXPECT_EQ(main->FNImportCite(), 0);
-    EXPECT_EQ(answers.Unexpected(), 0) << answers.Prompts().join(" | ").toStdString();
+    ExpectScriptFollowed(answers);
+    EXPECT_EQ(windows.opened, 1);
     ASSERT_TRUE(bill);
     EXPECT_EQ(testsupport::Rows(bill->conData(), "SELECT Description FROM tblMainData"), QStringList{"Wall"});
 }
@@ -81,9 +112,23 @@
                     ", line 6: the quantity \"12m\" is not a number; nothing was imported.",
                 ui::vbOK);
     EXPECT_NE(main->FNImportCite(), 0);
-    EXPECT_EQ(answers.Remaining(), 0) << "no save dialog was shown";
-    EXPECT_TRUE(QDir(dir.file("Bills")).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(bill);
+    ExpectScriptFollowed(answers); // a save dialog would be a question that is not in the script
+    ExpectNothingMade();
+    EXPECT_TRUE(BytesOf(dir.file("cut.ebq")) == file) << "the CITE file was changed";
+}
+
+// The good items before a bad one make no project either: the file is checked to its end first.
+TEST_F(ImportCiteTest, ABadItemAfterManyGoodOnesMakesNoProject) {
+    QStringList body = Walls(200);
+    body << Record('9', "Wall", "12m", "m2") << "";
+    citefx::Write(dir.file("cut.ebq"), citefx::File(body));
+    ui::ScriptedAnswers answers;
+    // Three lines of header, then two for each good item.
+    answers.ExpectOpen(dir.file("cut.ebq"))
+        .Expect("line 404: the quantity \"12m\" is not a number; nothing was imported.", ui::vbOK);
+    EXPECT_NE(main->FNImportCite(), 0);
+    ExpectScriptFollowed(answers);
+    ExpectNothingMade();
 }
 
 TEST_F(ImportCiteTest, CancellingEitherDialogImportsNothing) {
@@ -97,16 +142,15 @@
     EXPECT_EQ(main->FNImportCite(), 0);
     EXPECT_EQ(main->CommonDialog1.FileName, "job") << "the new bill is offered the CITE file's name";
     EXPECT_TRUE(LastErrorText.isEmpty());
-    EXPECT_FALSE(bill);
+    ExpectScriptFollowed(answers);
+    ExpectNothingMade();
 }
 
 // A disk that fills half way: the message says why, nothing is left in the bills folder, and the retry is
 // neither refused nor asked about a project there.
 TEST_F(ImportCiteTest, AFailedImportLeavesNoProjectAndTheRetrySucceeds) {
-    QStringList body;
-    for (int i = 0; i < 3000; ++i)
-        body << Record('9', QString("Wall %1 ").arg(i) + QString(30, 'x'), "2", "m2", "12.50") << "";
-    citefx::Write(dir.file("job.ebq"), citefx::File(body));
+    const QByteArray file = citefx::File(Walls(3000));
+    citefx::Write(dir.file("job.ebq"), file);
     {
         testsupport::DiskFull full(".job.dvp.", 256 * 1024);
         ui::ScriptedAnswers answers;
@@ -116,17 +160,41 @@
                         ": there is not enough space on the disk.",
                     ui::vbOK);
         EXPECT_NE(main->FNImportCite(), 0);
-        EXPECT_EQ(answers.Remaining(), 0);
+        ExpectScriptFollowed(answers);
         EXPECT_GT(full.refusedWrites(), 0);
     }
-    EXPECT_FALSE(bill);
-    EXPECT_EQ(QDir(dir.file("Bills")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ExpectNothingMade();
+    EXPECT_TRUE(BytesOf(dir.file("job.ebq")) == file) << "the CITE file was changed";
     ui::ScriptedAnswers answers;
     answers.ExpectOpen(dir.file("job.ebq")).ExpectSave(dir.file("Bills/job"));
     EXPECT_EQ(main->FNImportCite(), 0);
-    EXPECT_EQ(answers.Remaining(), 0);
+    ExpectScriptFollowed(answers);
+    EXPECT_EQ(windows.opened, 1);
     ASSERT_TRUE(bill);
     EXPECT_EQ(testsupport::Rows(bill->conData(), "SELECT COUNT(*) FROM tblMainData"), QStringList{"3000"});
+    const QStringList names =
+        testsupport::Rows(bill->conData(), "SELECT Description FROM tblMainData ORDER BY ItemID");
+    EXPECT_EQ(names.value(0), WallName(0));
+    EXPECT_EQ(names.value(2999), WallName(2999));
+}
+
+// What a failed import clears away is its own work only: another project in the folder stays as it was.
+TEST_F(ImportCiteTest, AFailedImportLeavesAnotherProjectAlone) {
+    const QByteArray other("the bytes of another project");
+    citefx::Write(dir.file("Bills/other.dvp"), other);
+    citefx::Write(dir.file("job.ebq"), citefx::File(Walls(3000)));
+    {
+        testsupport::DiskFull full(".job.dvp.", 256 * 1024);
+        ui::ScriptedAnswers answers;
+        answers.ExpectOpen(dir.file("job.ebq"))
+            .ExpectSave(dir.file("Bills/job"))
+            .Expect("there is not enough space on the disk.", ui::vbOK);
+        EXPECT_NE(main->FNImportCite(), 0);
+        ExpectScriptFollowed(answers);
+        EXPECT_GT(full.refusedWrites(), 0);
+    }
+    ExpectNothingMade(QStringList{"other.dvp"});
+    EXPECT_EQ(BytesOf(dir.file("Bills/other.dvp")), other);
 }
 
 // A bills folder on a read-only disk is said to be so, by the names the user chose: not by the hidden work
@@ -142,8 +210,9 @@
                     readOnly.path() + " is on a read-only disk. Choose a folder on a writable disk.",
                 ui::vbOK);
     EXPECT_NE(main->FNImportCite(), 0);
-    EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_FALSE(bill);
+    ExpectScriptFollowed(answers);
+    ExpectNothingMade();
+    EXPECT_EQ(FilesIn(readOnly.path()), QStringList());
 }
 
 // The menu's command: the new bill is opened once, and a cancelled save dialog does nothing, also when no
@@ -155,15 +224,13 @@
         ui::ScriptedAnswers answers;
         answers.ExpectOpen(dir.file("job.ebq")).ExpectSave(std::nullopt);
         main->ActiveBar21_ToolClick("tImportCITE");
-        EXPECT_EQ(answers.Remaining(), 0);
-        EXPECT_EQ(answers.Unexpected(), 0) << answers.Prompts().join(" | ").toStdString();
-        EXPECT_EQ(windows.opened, 0);
+        ExpectScriptFollowed(answers);
+        ExpectNothingMade();
     }
     ui::ScriptedAnswers answers;
     answers.ExpectOpen(dir.file("job.ebq")).ExpectSave(dir.file("Bills/job"));
     main->ActiveBar21_ToolClick("tImportCITE");
-    EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_EQ(answers.Unexpected(), 0) << answers.Prompts().join(" | ").toStdString();
+    ExpectScriptFollowed(answers);
     EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(CurrentBillPath, dir.file("Bills/job.dvp"));
     CurrentBillPath.clear();
